The animation binding tests check no property registered by prefix, that is, under a name ending in `*`. Add coverage showing that a curve reaches such a property, that its resolver receives the curve's full property name, and that the longest prefix wins while an exact name beats any prefix. Otherwise a mistake in that order could silently animate the wrong material or UI property.

`AnimationBindings` documents two ways to register a property: by its exact name, or by a prefix when the name ends in `*`. It also promises that the longest prefix wins, that an exact name comes before any prefix, and that the resolver receives the curve's full property name. The `AnimationBinding` fixture adds nothing to `AnimFixture`, and no test here registers a name ending in `*`. A lookup that picked the wrong resolver would therefore go unnoticed by these tests.

`RegisterComponentFloat` cannot serve here, because its resolver ignores the property name and always binds one fixed field. I want the test to see both which resolver is chosen and which name it receives. So I add a small component, `Dials`, that holds a map of floats, and a helper, `RegisterDials`, that calls `RegisterFloat` directly. Each resolver stores its float under its own registered name, then `>`, then the property it receives. Calling `FindFloat` and comparing pointers would check the order alone. Playing a clip also checks that the chosen binding is the one that gets written.

The order of registration matters for the strength of the test. If the names went from general to specific, a lookup that simply took the last match would pass. I register `Dials.inner.*` first, then `Dials.inner.exact`, then `Dials.*`. A lookup taking the first match would send `Dials.inner.exact` to `Dials.inner.*`, and one taking the last match would send both inner properties to `Dials.*`. Neither gives the expected keys.

The clip has three curves on `arm/hand`, each starting at 0 and ending at 1, 2 and 4 after one second. `Frames(4)` advances four steps of 0.125 s, so the clip stands at 0.5 s. `Dials.outer` matches only `Dials.*` and should hold 0.5 under `Dials.*>Dials.outer`. `Dials.inner.any` matches both prefixes, and the longer one should hold 1 under `Dials.inner.*>Dials.inner.any`. `Dials.inner.exact` matches all three names, and the exact one should hold 2. The different end values also reveal curves that get swapped. Today no such property is played here, so a wrong choice for `Dials.inner.any` produces no failure.

I check the size of the map before reading from it, because `operator[]` would insert a missing key. Three entries mean that each curve reaches a single resolver; a missing key would then read as 0 and fail its value check. The bindings hold pointers into the map, which is safe because `std::map` keeps its elements in place when others are inserted, and each binding carries the component's `Life()` token. The registry is static, so these registrations probably outlive the test, but the `Dials.` names are used by no other test in this fixture.

@@ -1,4 +1,8 @@
 #include <glm/gtc/quaternion.hpp>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "AnimFixture.h"
 #include "platform/anim/AnimationBindings.h"
@@ -6,6 +10,25 @@
 namespace {
 
 class AnimationBinding : public AnimFixture {};
+
+// Floats written by the resolvers of RegisterDials, under "registered name>property".
+struct Dials : engine::Component {
+  std::map<std::string, float> values;
+};
+
+void RegisterDials(const std::string& name) {
+  engine::AnimationBindings::RegisterFloat(
+      name,
+      [name](engine::GameObject& target, std::string_view property, engine::FloatBinding& out) {
+        auto* dials = target.GetComponent<Dials>();
+        if (!dials) return false;
+        float* value = &dials->values[name + ">" + std::string(property)];
+        out.life = dials->Life();
+        out.get = [value] { return *value; };
+        out.set = [value](float v) { *value = v; };
+        return true;
+      });
+}
 
 TEST_F(AnimationBinding, TransformPartsOfChildrenByPathFollowTheCurves) {
   hand->transform().SetLocalScale({2.0f, 2.0f, 2.0f});
@@ -81,6 +104,24 @@
   EXPECT_EQ(Warnings("no child \"arm/foot\""), 1);
 }
 
+TEST_F(AnimationBinding, LongestPrefixWinsAndAnExactNameBeatsAnyPrefix) {
+  // Neither the first nor the last match in this order is always the right one.
+  RegisterDials("Dials.inner.*");
+  RegisterDials("Dials.inner.exact");
+  RegisterDials("Dials.*");
+  auto* dials = hand->AddComponent<Dials>();
+  Use(R"({"clips": {"C": {"length": 1, "curves": [
+            {"path": "arm/hand", "property": "Dials.outer", "keys": [[0, 0], [1, 1]]},
+            {"path": "arm/hand", "property": "Dials.inner.any", "keys": [[0, 0], [1, 2]]},
+            {"path": "arm/hand", "property": "Dials.inner.exact", "keys": [[0, 0], [1, 4]]}]}},
+          "layers": [{"states": [{"name": "S", "clip": "C"}]}]})");
+  Frames(4);  // 0.5
+  EXPECT_EQ(dials->values.size(), 3u);  // one resolver for each curve
+  EXPECT_FLOAT_EQ(dials->values["Dials.*>Dials.outer"], 0.5f);
+  EXPECT_FLOAT_EQ(dials->values["Dials.inner.*>Dials.inner.any"], 1.0f);
+  EXPECT_FLOAT_EQ(dials->values["Dials.inner.exact>Dials.inner.exact"], 2.0f);
+}
+
 TEST_F(AnimationBinding, DestroyedTargetsAreLeftAlone) {
   Use(R"({"clips": {"C": {"length": 1, "loop": true, "curves": [
             {"path": "arm/hand", "property": "localPosition.x", "keys": [[0, 0], [1, 1]]},
